Clean up the slow-link benchmark, which repeats itself in two respects. Each place that touches the server's call log has to take the log's mutex by hand, although the server fills that log while the benchmark reads it, so a forgotten lock would be a silent race. Each way of measuring is also spelled out several times in `main`: its list of runs, its compression setting, its median and its printed title. Adding or changing a way means keeping those lines in step. We want each stated once, with the order of the runs and the printed report unchanged.

`ServerLog` is a bare struct today: a public `mutex` beside a public `calls` vector. Nothing ties the two together except the discipline of whoever uses them. The start of `loadThroughSlowLink` opens a block to lock and clear, the end of the measurement opens another to lock and read, and the log sink in `main` locks before its `push_back`. That is one rule written three times, and the compiler would accept a fourth use that forgets it.

The rule matters because the sink probably runs on one of the server's threads: the servers live in this process, and each call's line is written as the call ends. The benchmark's own thread clears and reads the same vector. An unlocked access would not fail visibly; it could just give a wrong call count or timeline now and then, which is a bad property in a program whose purpose is to measure.

So I make `ServerLog` a class that owns its lock. `clear()`, `add()` and `calls()` each take the mutex, and the data becomes private. `calls()` returns a copy, not a reference, because a reference would outlive the lock. The copy costs little: the log is cleared at the start of each run, so it holds a single run's calls. It is also taken after `finished` is read, so it falls outside the measured time. `LinkTimeline::of` takes its calls by value, so a copy was being made there already.

One detail shifts at the reading end. At present `link.passages()` is fetched while the log's mutex is held; afterwards the calls are copied first and the passages are fetched without that lock. The two come from different objects, and the log's mutex never protected the link. What has to hold is that `f.calls` and the timeline describe the same set of calls, and they do, because both come from the one local copy. Taking `calls()` twice would lose that, so I keep the local variable.

The second repetition is in `main`. Three vectors, `plainRuns`, `compressedRuns` and `aheadRuns`, are declared, filled by three `push_back` lines, reduced by three `median` calls and printed by three `print` calls. The compression setting stands between the `push_back` lines as a separate statement, so the run opened ahead has compression only because it follows the compressed one. Reordering those lines would change what is measured without any sign of it.

I gather what defines a way into a small struct, `Way`: its title, whether compression is offered, how the login finds its connection, and the runs made of it. `main` declares `plain`, `compressed` and `ahead`, and lists pointers to them in `ways`. The turn loop then sets the compression and makes the run for each way, and a second loop prints the medians. I prefer three named objects to a plain array of `Way` because the last line compares two particular ways, and `ways[1]` over `ways[0]` would hide which ones. A lambda for the measuring step alone would leave the titles and medians repeated.

The order of runs has to survive, since the ways are measured by turns so that a drift of the machine touches them alike. In one turn the present lines set compression to false and run the baseline, set it to true and run the compressed way, then run the one with `Connection::Ahead`. The new inner loop gives false with `ByTheLogin`, true with `ByTheLogin`, true with `Ahead`: the same sequence. The only difference is that `offerCompressionOnLoopback(true)` is called twice in a turn instead of once. It states a process-wide choice that is to be made before channels open, so repeating the same value should be harmless, and each run now states its own setting.

`median` stays as it is. It sorts the runs it is given and returns the middle one, so for runs of 2.0, 1.8 and 1.9 seconds it picks 1.9. The closing ratio now calls it again on vectors that the printing loop has already sorted, which gives the same seconds. If the compressed median were 1.9 and the baseline's 3.8, the last line would print 0.50x under both the present and the new lines.

The log behaves the same way for an example call. If a line reports 30 ms and is written 500 ms into the run, the sink records a call from 470 to 500 ms. It still does, with `end` read before the lock is taken, so waiting for the mutex does not distort the time. `runs` gets an empty default initializer so that the three declarations can leave it out without a missing-initializer warning.

This is a benchmark, so I would not add a unit test for it. What is worth checking in a run is that the report still has its three sections in the order baseline, compression offered, connection opened ahead, with the same titles, followed by the ratio line. The call counts should also agree with those from before, since they come straight from the log.

@@ -62,11 +62,30 @@
 }
 
 // The calls the server logged, each with when it began and ended.
-struct ServerLog {
-    std::mutex mutex;
-    std::vector<LinkTimeline::ServerCall> calls;
-
+class ServerLog {
+public:
     ServerLog &operator=(const ServerLog &) = delete;
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    void add(const LinkTimeline::ServerCall &call)
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    // Those added since the last clear().
+    std::vector<LinkTimeline::ServerCall> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LinkTimeline::ServerCall> calls_;
 };
 
 struct Figures {
@@ -98,10 +117,7 @@
     host.trust = {certificates.trusted.certificate, false};
     host.op = "MEDICAO";
     Figures f;
-    {
-        const std::lock_guard lock(log.mutex);
-        log.calls.clear();
-    }
+    log.clear();
     rpc::RpcClient login(rpc::ServerAddress{"127.0.0.1", link.port()}, nullptr, certificates.trusted.client());
     if (connection == Connection::Ahead) {
         login.connectAhead();
@@ -123,11 +139,9 @@
     frm->dbgDados->setFocus(); // leaving the filter panel loads the month
     f.seconds = timer.nsecsElapsed() / 1e9;
     const LinkTimeline::Clock::time_point finished = LinkTimeline::Clock::now();
-    {
-        const std::lock_guard lock(log.mutex);
-        f.calls = int(log.calls.size());
-        f.timeline = LinkTimeline::of(start, link.passages(), log.calls, finished);
-    }
+    const std::vector<LinkTimeline::ServerCall> calls = log.calls();
+    f.calls = int(calls.size());
+    f.timeline = LinkTimeline::of(start, link.passages(), calls, finished);
     f.serverSeconds = f.timeline.serverWork / 1000;
     f.connections = link.connections() - connectionsBefore;
     f.up = link.bytesUp() - upBefore;
@@ -161,6 +175,14 @@
                 above - f.timeline.serverWork - f.timeline.clientWork - opening - f.timeline.late);
 }
 
+// One way of measuring, and the runs made of it.
+struct Way {
+    const char *what; // its title in the report
+    bool compression; // whether gRPC's message compression is offered
+    Connection connection;
+    std::vector<Figures> runs{};
+};
+
 const Figures &median(std::vector<Figures> &runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
@@ -192,23 +214,23 @@
             const LinkTimeline::Clock::time_point end = LinkTimeline::Clock::now();
             const auto took = std::chrono::duration_cast<LinkTimeline::Clock::duration>(
                 std::chrono::duration<double, std::milli>(m.captured(2).toDouble()));
-            const std::lock_guard lock(log.mutex);
-            log.calls.push_back({m.captured(1), end - took, end});
+            log.add({m.captured(1), end - took, end});
         }
     });
 
-    std::vector<Figures> plainRuns, compressedRuns, aheadRuns;
+    Way plain{"uncompressed (baseline)", false, Connection::ByTheLogin};
+    Way compressed{"compression offered", true, Connection::ByTheLogin};
+    Way ahead{"compression offered, the connection opened while the login dialog was shown", true, Connection::Ahead};
+    Way *const ways[] = {&plain, &compressed, &ahead};
     for (int turn = 0; turn < Turns; ++turn) {
-        rpc::offerCompressionOnLoopback(false);
-        plainRuns.push_back(loadThroughSlowLink(tlsPort, certificates, log, Connection::ByTheLogin));
-        rpc::offerCompressionOnLoopback(true); // the link stands for another machine's
-        compressedRuns.push_back(loadThroughSlowLink(tlsPort, certificates, log, Connection::ByTheLogin));
-        aheadRuns.push_back(loadThroughSlowLink(tlsPort, certificates, log, Connection::Ahead));
-    }
-    const Figures &plain = median(plainRuns), &compressed = median(compressedRuns), &ahead = median(aheadRuns);
-    print("uncompressed (baseline)", plain);
-    print("compression offered", compressed);
-    print("compression offered, the connection opened while the login dialog was shown", ahead);
-    std::printf("compressed time / uncompressed time: %.2fx\n", compressed.seconds / plain.seconds);
+        for (Way *way : ways) {
+            rpc::offerCompressionOnLoopback(way->compression); // offered, the link stands for another machine's
+            way->runs.push_back(loadThroughSlowLink(tlsPort, certificates, log, way->connection));
+        }
+    }
+    for (Way *way : ways)
+        print(way->what, median(way->runs));
+    std::printf("compressed time / uncompressed time: %.2fx\n",
+                median(compressed.runs).seconds / median(plain.runs).seconds);
     return 0;
 }
